The driver stands in for a person, and a person cannot touch what the keyboard covers. The driver tests check this just for the tap on a blank spot. Please cover the keyboard more fully:
- taps, holds, swipes and slides that would start under it are refused, then work once it hides
- a finger put down above it may slide over it
- a button under it can be wheeled into reach
- the screen tree, in memory and on disk, lists it while it shows

Otherwise a broken refusal would let UI tests press controls that nobody could reach.

The driver promises to act as a person would, and the keyboard is where that promise is easiest to break. Driver.h says that a touch which would start under the shown keyboard is refused, and that the screen tree gets a row for the keyboard while it shows. In the blank-tap test, tapBlank() returns false once everything above the keyboard answers touches. That pins the refusal for one action, and the other actions need the same check.

The gap matters because a wrong answer here is silent. If tap() stopped looking at the keyboard, a test of some app screen would press a button that a person could not reach, and it would pass. The refusal therefore has to be pinned in the driver's own tests, both by the returned value and by the absence of any touch on the view underneath.

Every new case needs a keyboard that is really up. The blank-tap test gets one by tapping screen->code, settling and asserting window->isKeyboardVisible(). Copying those three statements into each test would work, but hiding the keyboard is needed as well, so I put both into DriverFixture as showKeyboard() and hideKeyboard(). The first keeps exactly the three statements, and the second ends the editing in the screen's view, settles and asserts that the keyboard is gone.

Both helpers use ASSERT macros, and a fatal failure inside a helper leaves only the helper. The blank-tap test aborts today when its keyboard does not come up, and it has to keep doing so. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Returning the keyboard's frame from showKeyboard() would be convenient, but a function that returns a value cannot use ASSERT, and the checks would become weaker.

Posting frames with injectKeyboardFrame() is the other way to involve a keyboard, and it does not fit. It is declared as posting the notifications that the system sends, so it probably does not put a panel on screen that covers anything. Focusing a field goes through the same path as a person's tap, which is what these tests are about.

Positions must come from the keyboard and not from fixed numbers. The helper besideKeyboard() takes the upper edge from shownKeyboardFrame(), subtracts the window position of the screen's view and adds an offset. Suppose that the edge is at 409 and the view starts at 64. Then besideKeyboard(-40, 100) gives a frame at y 305, which spans 369 to 469 in the window. Its centre is at 419, 10 points under the edge, although 40 points of the view stand clear.

That straddling frame is a useful edge case. Driver.h declares that tap() aims at the view's centre and gives false, without a touch, when the keyboard covers that centre. A check for whether any part of the view is clear would accept this pad, while the declared rule refuses it. The test expects false and an empty event list.

The same pad shows the limit of the rule, which concerns where a touch starts. A finger put down at (100, 20) in the pad is 20 points above the edge, and sliding it to (100, 80) takes it 40 points below the edge. With four steps I expect six events: one down, four moves and one lift. The last move and the lift are both at the covered point. A driver that refused covered points during a slide would fail at slideTo().

For the refusals I use a second pad whose top is exactly the keyboard's edge, so every point of it is covered. It goes through tap(), tapAt(), tapBlank(), longPress(), swipe(), pressAt() and pressAndSlide(). The last of these slides to a point above the keyboard, because a clear destination must not excuse a covered start. After all seven calls the log must be empty and the code field must still have the focus. Then the keyboard hides, and tapAt() at the same centre must deliver a down and a lift there. Without this second half, a pad that could not be hit for some other reason would pass unnoticed.

Refusal alone would leave a person stuck, so the way out belongs here too. The new scroll test puts a button 60 points below the edge inside a list with 2000 points of content. A tap on it is refused and pressed stays 0. A wheel turn over the keyboard is taken by the keyboard, and the list's offset stays 0. After scrollIntoReach() the offset is above 0, pressed is still 0 because the wheel touches nothing, and the next tap raises pressed to 1. I check only that the offset has grown, since the exact distance depends on the wheel's step and the driver's stopping rule.

The screen tree needs its own test, because programs outside the app read the keyboard from it. Driver.h describes a row of class "Keyboard", labelled "keyboard", that follows its window's views. With no alert up, that makes it the last row, so I check rows.back() for label, class and frame. The frame is compared with shownKeyboardFrame() within 1e-3, the usual allowance for numbers that have gone through text. Before the keyboard comes and after it goes, rowLabelled() must find no such row.

The file on disk can fail separately, since the writer skips a screen that it takes for unchanged. At present the writer test ends once the status text "已发送" has reached the file. I continue from there: with the keyboard up, the next pass must leave a line in the file that starts with "keyboard\tKeyboard\t", and after it hides, another pass must take that line out again. A stale keyboard in the file would mislead a reader as much as a missing one.

The blank-tap test gets one more step as well. Its field is stretched down to keyboardTop so that what is left blank in the list lies under the keyboard, and tapBlank(list) is false there. Once the keyboard hides, the same call must succeed with two events, and the first must be at keyboardTop or lower. I use EXPECT_GE because the search may stop a little below the edge. The button's count must still be 0, which shows that the tap did not land on that button instead.

No existing check changes its expectation. The blank-tap test keeps its three setup conditions, now inside showKeyboard(), and its later checks stand as they are. The new expectations rest on what Driver.h declares and on the way the tests already use the window. The one thing I infer is that ending the editing takes the keyboard away within the default settle time. hideKeyboard() asserts exactly that, so a wrong guess would fail there and not further on in a test.

@@ -92,6 +92,24 @@
         // Lets the first layout finish, so that views have their places before a test looks for
         // them.
         driver.settle();
+    }
+    // Brings the keyboard up by focusing the code field and waits until it has come to rest.
+    void showKeyboard() {
+        ASSERT_TRUE(driver.tap(screen->code));
+        driver.settle();
+        ASSERT_TRUE(window->isKeyboardVisible());
+    }
+    // Ends the editing, which takes the keyboard away again.
+    void hideKeyboard() {
+        screen->view()->endEditing(true);
+        driver.settle();
+        ASSERT_FALSE(window->isKeyboardVisible());
+    }
+    // A frame in the screen's view that starts dy points below the shown keyboard's upper edge, or
+    // above it when dy is negative.
+    Rect besideKeyboard(double dy, double height) {
+        const double viewTop = screen->view()->convertPointToView({0, 0}, nullptr).y;
+        return Rect::make(0, window->shownKeyboardFrame().minY() - viewTop + dy, 375, height);
     }
 };
 
@@ -394,6 +412,23 @@
     EXPECT_FALSE(rowLabelled(rows, "hint"));
 }
 
+TEST_F(DriverFixture, TheScreenTreeEndsWithTheKeyboardWhileItShows) {
+    EXPECT_FALSE(rowLabelled(parseScreenTree(driver.screenTree()), "keyboard"));
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+    const auto rows = parseScreenTree(driver.screenTree());
+    ASSERT_FALSE(rows.empty());
+    // Rows run from back to front, and the keyboard stands in front of its window's views.
+    EXPECT_EQ(rows.back().label, "keyboard");
+    EXPECT_EQ(rows.back().className, "Keyboard");
+    const Rect shown = window->shownKeyboardFrame();
+    EXPECT_NEAR(rows.back().x, shown.x(), 1e-3);
+    EXPECT_NEAR(rows.back().y, shown.y(), 1e-3);
+    EXPECT_NEAR(rows.back().width, shown.width(), 1e-3);
+    EXPECT_NEAR(rows.back().height, shown.height(), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(hideKeyboard());
+    EXPECT_FALSE(rowLabelled(parseScreenTree(driver.screenTree()), "keyboard"));
+}
+
 // The tree's frames are the parts of the views a person could see, as shownRectInWindow() finds
 // them: clipped by every clipping view around them, at their scroll offsets and transforms.
 TEST_F(DriverFixture, TheScreenTreesFramesAreTheViewsShownParts) {
@@ -491,6 +526,14 @@
     EXPECT_TRUE(writer->afterLayout(driver));
     // The text is the last field of a row, hence the tab before it and the line break after it.
     EXPECT_NE(readWhole(path).find("\t已发送\n"), std::string::npos);
+
+    // The keyboard counts as a change too, both when it comes and when it goes.
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+    EXPECT_TRUE(writer->afterLayout(driver));
+    EXPECT_NE(readWhole(path).find("\nkeyboard\tKeyboard\t"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(hideKeyboard());
+    EXPECT_TRUE(writer->afterLayout(driver));
+    EXPECT_EQ(readWhole(path).find("\nkeyboard\tKeyboard\t"), std::string::npos);
 }
 
 // Fault: the file held the raw text of a secure field (the sign-in password), in a file anyone
@@ -623,6 +666,31 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 49);
 }
 
+TEST_F(DriverFixture, WheelsAButtonFromUnderTheKeyboardIntoReach) {
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+    auto list = std::make_shared<ScrollView>(screen->view()->bounds());
+    list->setContentSize({375, 2000});
+    int pressed = 0;
+    // The list fills the screen's view and is not scrolled yet, so a frame in that view is also
+    // one in the list's content.
+    auto button = Button::make(ButtonType::Custom, besideKeyboard(60, 40));
+    button->addTarget(this, ControlEventTouchUpInside, [&](Control&) { ++pressed; });
+    list->addSubview(button);
+    screen->view()->addSubview(list);
+    EXPECT_FALSE(driver.tap(button));
+
+    // The keyboard takes a turn of the wheel over it, and the list behind stays where it is.
+    EXPECT_TRUE(driver.turnWheel(button->convertPointToView({187.5, 20}, nullptr), -1));
+    EXPECT_EQ(list->contentOffset().y, 0);
+
+    EXPECT_TRUE(driver.scrollIntoReach(button));
+    EXPECT_GT(list->contentOffset().y, 0);
+    // Neither the refused tap nor the wheel has pressed anything on the way.
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(pressed, 1);
+}
+
 namespace {
 
 // Offers 30 items and records the picks. It supplies no cells of its own and relies on the base
@@ -742,6 +810,50 @@
     EXPECT_EQ(pad->events.back(), (std::pair<std::string, Point>{"ended", at(300, 150)}));
 }
 
+TEST_F(DriverFixture, NoTouchStartsUnderTheKeyboardUntilItHides) {
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+    // Begins right at the keyboard's upper edge, so all of it is covered.
+    auto pad = std::make_shared<TouchLog>(besideKeyboard(0, 100));
+    screen->view()->addSubview(pad);
+    const Point centre = pad->convertPointToView({187.5, 50}, nullptr);
+    const Point above = pad->convertPointToView({187.5, -20}, nullptr);
+    EXPECT_FALSE(driver.tap(pad));
+    EXPECT_FALSE(driver.tapAt(centre));
+    EXPECT_FALSE(driver.tapBlank(pad));
+    EXPECT_FALSE(driver.longPress(pad, 0.1));
+    EXPECT_FALSE(driver.swipe(pad, ui::testing::Direction::Left));
+    EXPECT_FALSE(driver.pressAt(centre).has_value());
+    // Where the slide would end makes no difference: it is the start that is covered.
+    EXPECT_FALSE(driver.pressAndSlide(pad, above, 0.1, 2));
+    EXPECT_TRUE(pad->events.empty());
+    EXPECT_TRUE(screen->code->isFirstResponder());
+
+    // The same point takes a tap once nothing covers it, so the keyboard alone was in the way.
+    ASSERT_NO_FATAL_FAILURE(hideKeyboard());
+    EXPECT_TRUE(driver.tapAt(centre));
+    ASSERT_EQ(pad->events.size(), 2u);
+    EXPECT_EQ(pad->events.front(), (std::pair<std::string, Point>{"began", centre}));
+}
+
+TEST_F(DriverFixture, AFingerPutDownAboveTheKeyboardSlidesOverIt) {
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+    // The upper 40 points stand clear and the lower 60 are covered, the centre among them.
+    auto pad = std::make_shared<TouchLog>(besideKeyboard(-40, 100));
+    screen->view()->addSubview(pad);
+    EXPECT_FALSE(driver.tap(pad));
+    EXPECT_TRUE(pad->events.empty());
+
+    const auto at = [&](double x, double y) { return pad->convertPointToView({x, y}, nullptr); };
+    auto id = driver.pressAt(at(100, 20));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(driver.slideTo(*id, at(100, 80), 4));
+    EXPECT_EQ(pad->events.back(), (std::pair<std::string, Point>{"moved", at(100, 80)}));
+    ASSERT_TRUE(driver.lift(*id));
+    EXPECT_EQ(pad->events.back(), (std::pair<std::string, Point>{"ended", at(100, 80)}));
+    // One touch down, four moves and one lift.
+    EXPECT_EQ(pad->events.size(), 6u);
+}
+
 TEST_F(DriverFixture, ABlankTapLandsBesideWhatAnswersTouchesAndAboveTheKeyboard) {
     // A list of messages: a button row, a bubble that takes taps, then a name line with nothing
     // of its own; the list's lowest part lies under the keyboard.
@@ -766,9 +878,7 @@
 
     // Puts the focus in a field outside the list, which brings up the keyboard. The focus is
     // checked again after the blank tap.
-    ASSERT_TRUE(driver.tap(screen->code));
-    driver.settle();
-    ASSERT_TRUE(window->isKeyboardVisible());
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
     ASSERT_TRUE(driver.tapBlank(list));
     // Just a touch down and a lift, received by the list itself.
     ASSERT_EQ(list->events.size(), 2u);
@@ -796,6 +906,12 @@
     // then find out.
     EXPECT_TRUE(list->events.empty());
     EXPECT_EQ(pressed, 0);
+    // With the keyboard gone, the blank part it covered is within reach.
+    ASSERT_NO_FATAL_FAILURE(hideKeyboard());
+    EXPECT_TRUE(driver.tapBlank(list));
+    ASSERT_EQ(list->events.size(), 2u);
+    EXPECT_GE(list->events.front().second.y, keyboardTop);
+    EXPECT_EQ(pressed, 0);
     // Without a view there is nothing to tap, and the driver answers false.
     EXPECT_FALSE(driver.tapBlank(nullptr));
 }
